A thermometer channel that shows no temperature reads "N/A" whatever the cause: the channel is unchecked, the board or the chip did not answer, the temperature lies outside the range the panel shows, or the panel is stopped. Somebody looking at the form cannot tell a loose chip from a cold one. Let each of the four temperature labels give the reason in its tool tip while it reads "N/A", including the measured value when it is only out of range. A label showing a temperature needs no tip. The label texts and the log must stay as they are.

The panel reduces several different situations to one text. In ShowTemperature an unchecked channel gets kits::NotAvailable directly, and everything else goes through kits::TemperatureText, which also returns "N/A" for a value that was not measured and for one below 0 or above 150 degrees Celsius. Stopped then writes the same "N/A" into all four labels. At that point the code still knows the cause, because it has both the enabled flag and the value t, but it throws this knowledge away when it sets the text.

The out-of-range case is the most misleading one. The chip can report temperatures down to -55 degrees Celsius, so a sensor in a freezer is measured correctly and still shows the same "N/A" as a sensor that is not connected. A user who sees that will probably check the wiring of a chip that works.

The obvious alternative is to put the reason into the label text itself. I rule that out because the labels are the source for the log: LogValues copies whatever they hold, so a longer text would change the lines in the log file, and anything that reads this file probably expects "N/A". A tool tip belongs to the same label, needs no extra room on the form and is not copied by LogValues. It also needs no new member in the class, so the header stays as it is.

The order of the checks in ShowTemperature matters. The chip is read before enabled is tested, and I keep that, since the header documents that the chip is read all the same. For an unchecked channel the reason is then that it is unchecked, even if the read failed as well, because the user's own choice is what produces "N/A" there. After that comes std::isnan(t), which matches kits::NotMeasured, a quiet NaN that never compares equal to itself. Only a value that passes both checks goes to TemperatureText.

For the range I do not want to repeat 0 and 150 in the panel, because the two places could drift apart. Instead I compare the text that TemperatureText returns with kits::NotAvailable: if a measured value still comes back as "N/A", it was out of range. The tip gives the value in degrees Celsius even when FahrenheitRadioButton is checked, because the limits are defined in Celsius and the tip names its unit.

Take a reading of -3.5 with the channel checked. Today the label reads "N/A" and nothing else is said. With the new code the label still reads "N/A", and its tip says that the measured -3.50 degrees Celsius is outside the range this panel shows. If ReadTemperature returns kits::NotMeasured instead, the label reads "N/A" in both versions, but now the tip says that the board or the thermometer did not answer.

A stale tip would be worse than none, so every path that sets a label's text also sets its tip. A channel that recovers gets an empty tip together with its temperature, and Stopped replaces whatever the last sample left. A small helper sets "N/A" and the reason together, so that the two cannot get out of step. The constructor needs its own step, because a panel that has just been built has not gone through Stopped yet. There I set only the tip and leave the text that the form gives the labels. Unchecking a box changes the tip at the next sample, at the same moment as the text.

Since ReadTemperature is virtual, a test can derive from the panel, return chosen values and call ShowTemperature with a label of its own. It should pin down the text and the tip for an unchecked channel, for kits::NotMeasured, for -3.5 and for an ordinary value such as 20, where the tip must be empty. A second call on the same label, going from -3.5 to 20, should show that the old tip disappears.

@@ -2,14 +2,34 @@
  * Turns four chip readings into label texts, and those labels are then the source for the log.
  * Sample runs ShowTemperature once per channel, ShowTemperature gets the value from
  * ReadTemperature, and LogValues later copies whatever the labels hold. An unchecked channel
- * therefore reaches the log as N/A. The frame, the timing and the log file handling come from the
- * I2cKitPanel base, set up in the constructor.
+ * therefore reaches the log as N/A. Why a label reads N/A is told by its tool tip, which the log
+ * does not copy. The frame, the timing and the log file handling come from the I2cKitPanel base,
+ * set up in the constructor.
  */
 #include "Tqbox4tform.h"
+
+#include <cmath>
 
 #include "Pictures.h"
 #include "Thermometer.h"
 #include "ui_Tqbox4tform.h"
+
+namespace {
+
+// The tool tips of a temperature label that reads N/A, one for each cause. A label that shows a
+// temperature has no tool tip.
+constexpr const char* StoppedReason = "The panel is stopped.";
+constexpr const char* UncheckedReason = "The channel is not checked.";
+constexpr const char* NoAnswerReason = "The board or the thermometer did not answer.";
+constexpr const char* OutOfRangeReason = "The measured %1 degrees Celsius is outside the range this panel shows.";
+
+// Sets the text and its reason together, so that no reason of an earlier sample stays behind.
+void ShowNotAvailable(QLabel* label, const char* reason) {
+    label->setText(QString::fromLatin1(kits::NotAvailable));
+    label->setToolTip(QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 kits::SampleLogCounters TQBOX4tForm::LogCounters{"TQBOX4tForm"};
 
@@ -32,6 +52,9 @@
     SetUpLog(LogCounters, kits::TemperatureLogFile);
     for (QCheckBox* box : {ui->Channel1CheckBox, ui->Channel2CheckBox, ui->Channel3CheckBox, ui->Channel4CheckBox})
         box->setChecked(true);
+    // The panel starts stopped, without a call of Stopped.
+    for (QLabel* label : {ui->Temperature1Label, ui->Temperature2Label, ui->Temperature3Label, ui->Temperature4Label})
+        label->setToolTip(QString::fromLatin1(StoppedReason));
 }
 
 TQBOX4tForm::~TQBOX4tForm() = default;
@@ -41,10 +64,20 @@
 void TQBOX4tForm::ShowTemperature(std::uint8_t channel, QLabel* label, bool enabled) {
     const double t = ReadTemperature(channel);
     if (!enabled) {
-        label->setText(QString::fromLatin1(kits::NotAvailable));
+        ShowNotAvailable(label, UncheckedReason);
         return;
     }
-    label->setText(kits::TemperatureText(t, ui->FahrenheitRadioButton->isChecked()));
+    if (std::isnan(t)) {
+        ShowNotAvailable(label, NoAnswerReason);
+        return;
+    }
+    const QString text = kits::TemperatureText(t, ui->FahrenheitRadioButton->isChecked());
+    label->setText(text);
+    // TemperatureText alone knows the range: a measured value it does not show is outside it.
+    if (text == QString::fromLatin1(kits::NotAvailable))
+        label->setToolTip(QString::fromLatin1(OutOfRangeReason).arg(QString::number(t, 'f', 2)));
+    else
+        label->setToolTip(QString());
 }
 
 // Channels count from 0 on the bus and from 1 on the form: bus channel 2 belongs to the third
@@ -63,5 +96,5 @@
 
 void TQBOX4tForm::Stopped() {
     for (QLabel* label : {ui->Temperature1Label, ui->Temperature2Label, ui->Temperature3Label, ui->Temperature4Label})
-        label->setText(QString::fromLatin1(kits::NotAvailable));
+        ShowNotAvailable(label, StoppedReason);
 }
